The set-up text tests say they read every key, but the test of that name leaves out device=, units= and plug=. The units= and plug= values are not tested at all. A fail@ item is checked only when it is refused, and an adapter marked denied is not checked anywhere. A parsing mistake there could quietly give an emulator run the wrong adapters, units or faults. Please cover accepted values for these forms, some malformed units= and plug= values, and what empty text gives for the seed, faults, units and plug plans.

ReadsEveryKey promises more than it checks. Its text sets type, cpu, installed, if, adapter, speed, seed, words, addressing, dump, calls and faults, and then checks the parsed fields. It has no device=, no units= and no plug=. EmulatorSetup has a field for the units and another for the plug plans, so two results of the parser can be wrong without any assertion noticing.

The fault items have a similar gap. The text in ReadsEveryKey covers a single exchange, a range, a disconnection, a random rate with named kinds and, outside Windows, signals. FaultScript also has failingCalls, filled by fail@CALL with an optional status, and no assertion here looks at it. A parser that dropped the status, or stored the wrong default, would still satisfy this test.

The simplest place for most of this is ReadsEveryKey itself. A plug plan can share a text with the other pairs, because it refers to adapters by their place in adapter=, and this text already attaches two. The fail@ items fit between disconnect@9 and the random item. That also shows that they do not disturb their neighbours, since all the existing assertions stay.

I put device=12 in the same text on purpose. BuildSetup is documented to start from the device's profile and then apply each explicit pair over it. The text writes type, cpu, installed, if, words and addressing explicitly, so the existing expectations on those fields must hold unchanged with device=12 present. It also comes after type= and cpu= in the text, so a parser that let the later profile overwrite earlier pairs would probably be caught.

For the plug plan I use plug=2@0-1500@3000. With the present text, setup->plugs has nothing to hold and nothing checks it. With the new text it must hold one entry at index 1, because the text counts adapters from 1 and the map counts from 0. That entry has a span from 0 to 1500 milliseconds and a second span from 3000 milliseconds with no end. One value therefore pins the change of index, the closed span and the open one.

For failing calls I use fail@FT_Write and fail@FT_Purge:6. The first must give FT_IO_ERROR, which is 4, the documented default status. The second must give FT_INVALID_PARAMETER, which is 6. Comparing the whole failingCalls map, rather than looking up two names, also catches an entry that should not be there.

units= gets its own test instead of joining the long text. The units on an adapter replace the one device that is always there, while most of ReadsEveryKey is about exactly that device. Mixing the two would make the expectations harder to read, and I would have to check whether the parser accepts both together. The comment above ReadsEveryKey says where units= is covered, so its name does not mislead the next reader.

The units text attaches two adapters and gives each a list: 12@250(noreply@2;stay@40;takeaway@9) for the first and a bare 1 for the second. The first unit must have key 12, a pause of 250, a stay of 40, a take-away after exchange 9 and a NoReply fault on exchange 2. I also expect its disconnectAfter to be unset, because taking a unit away is different from unplugging the adapter. The second unit must equal a default UnitSpec, whose key is 1, so the default pause and stay are covered without repeating their numbers.

I keep to one unit per adapter there. Units within one list are separated by commas, and commas also separate the pairs of the set-up text. How the parser tells the two apart has to be checked against its code before a test fixes it, so I do not guess at it. The '|' between adapters has no such overlap.

The denied mark goes into a small test with adapter=programmer+serial:denied. The expected kinds are kDeviceProgrammer followed by kSerialLink, and the expected access is Free followed by NoPermission. The existing text only has a busy adapter, which gives InUse. Because the unmarked adapter comes first, the test also shows that the mark applies only to the adapter it is written on.

Malformed units= and plug= values need refusals too. units=15 names a key that is probably not in the catalogue, units=1@soon has a pause that is not a number, and units=1(flood@4) has an unknown fault kind. plug=1 has no span, plug=0@500 counts from 0 where places start at 1, and plug=1@soon has a start that is not a number. I leave out values whose refusal the documented form does not settle, such as a span that ends before it starts.

I considered putting these refusals into the table of RejectsBadPairsNamingThem, but that table requires the exact quoted text in the message. For a nested value such as units=1(flood@4), the message could reasonably quote the whole pair or only the item, and the documentation of these two values promises just a reason. The separate test therefore asks for a refusal and a message that is not empty and fits on one line. It uses a fresh error string for each case, so a message left by one case cannot satisfy the next.

DefaultsAndDerivedAddressing can say more about empty text. It checks the type, the adapters and the speed, but not that nothing else is switched on. With the new assertions, empty text must also give seed 1, a fault script equal to a default FaultScript, no units and no plug plans. That complements the accepted values, because a key that is not written must have no effect. Only the tests change, and each existing assertion stays as it is. The spans are written as millisecond literals, so the test includes chrono directly rather than relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "emulator/EmulatorSetup.h"
@@ -59,6 +60,25 @@
     }
 }
 
+// Malformed units= and plug= values are refused with a message on one line; which part of the value
+// it quotes is left open here.
+TEST(SetupText, RefusesBadUnitsAndPlugPlans) {
+    for (const char* text : {
+             "units=15",          // no such catalogue key
+             "units=1@soon",      // the pause is no number
+             "units=1(flood@4)",  // no such fault
+             "plug=1",            // no span
+             "plug=0@500",        // places count from 1
+             "plug=1@soon",       // the start is no number
+         }) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseEmulatorSetup(text, EmulatorSpeed::Instant, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 #if defined(_WIN32)
 // Empty on Windows, so ReadsEveryKey adds no signal items and expects no raised signals.
 const std::string kSignalFaults;
@@ -71,14 +91,17 @@
 
 // A leading space and hex values are accepted; "if=31:207" fills interfaceP and interfaceQ,
 // adapters keep their order with ":busy" marking only the second InUse, and refuse@4-5 fills both
-// exchanges.
+// exchanges. The explicit pairs win over the profile of device=12. units= has a test of its own,
+// ReadsUnitsOfEachAdapter, since its units take the place of the one device checked here.
 TEST(SetupText, ReadsEveryKey) {
     std::string error;
     const auto setup = ParseEmulatorSetup(
         " type=0x45, cpu=13,installed=0x23,if=31:207,adapter=serial+programmer:busy,speed=real,seed=0x10,"
+        "device=12,plug=2@0-1500@3000,"
         "words=8192,addressing=byte,dump=/tmp/memory.bin,calls=/tmp/calls.txt,"
-        "faults=noreply@2;refuse@4-5;disconnect@9;random@0.25:short+echo" + kSignalFaults, EmulatorSpeed::Instant,
-        error);
+        "faults=noreply@2;refuse@4-5;disconnect@9;fail@FT_Write;fail@FT_Purge:6;"
+        "random@0.25:short+echo" + kSignalFaults,
+        EmulatorSpeed::Instant, error);
     ASSERT_TRUE(setup) << error;
     const DeviceConfig& d = setup->device;
     EXPECT_EQ(d.typeCode, 0x45);
@@ -92,6 +115,10 @@
     EXPECT_EQ(d.addressing, Addressing::Byte);
     EXPECT_EQ(setup->adapters, (std::vector<AdapterKindCode>{kSerialLink, kDeviceProgrammer}));
     EXPECT_EQ(setup->adapterAccess, (std::vector<AdapterAccess>{AdapterAccess::Free, AdapterAccess::InUse}));
+    // The text counts adapters from 1, the map from 0; a span without an end stays open.
+    using namespace std::chrono_literals;
+    const PlugPlan secondAdapter{PlugSpan{0ms, 1500ms}, PlugSpan{3000ms, std::nullopt}};
+    EXPECT_EQ(setup->plugs, (std::map<std::size_t, PlugPlan>{{1, secondAdapter}}));
     EXPECT_EQ(setup->speed, EmulatorSpeed::RealTime);
     EXPECT_EQ(setup->seed, 16u);
     EXPECT_EQ(setup->dumpPath, "/tmp/memory.bin");
@@ -102,8 +129,42 @@
                                  {2, FaultKind::NoReply}, {4, FaultKind::Refuse}, {5, FaultKind::Refuse}}));
     // disconnect@9 goes into disconnectAfter, not into perExchange.
     EXPECT_EQ(f.disconnectAfter, 9u);
+    // fail@ without a status means FT_IO_ERROR (4).
+    EXPECT_EQ(f.failingCalls, (std::map<std::string, FtStatus>{
+                                  {"FT_Write", FT_IO_ERROR}, {"FT_Purge", FT_INVALID_PARAMETER}}));
     EXPECT_DOUBLE_EQ(f.randomRate, 0.25);
     EXPECT_EQ(f.randomKinds, (std::vector{FaultKind::Short, FaultKind::Echo}));
+}
+
+// '|' separates the adapters' lists. The first unit sets all it can, the second only its key.
+TEST(SetupText, ReadsUnitsOfEachAdapter) {
+    std::string error;
+    const auto setup = ParseEmulatorSetup(
+        "adapter=serial+programmer,units=12@250(noreply@2;stay@40;takeaway@9)|1", EmulatorSpeed::Instant, error);
+    ASSERT_TRUE(setup) << error;
+    ASSERT_EQ(setup->units.size(), 2u);
+    ASSERT_EQ(setup->units[0].size(), 1u);
+    ASSERT_EQ(setup->units[1].size(), 1u);
+    const UnitSpec& scripted = setup->units[0][0];
+    EXPECT_EQ(scripted.key, 12);
+    EXPECT_EQ(scripted.pauseMs, 250u);
+    EXPECT_EQ(scripted.stayMs, 40u);
+    EXPECT_EQ(scripted.takeAwayAfter, 9u);
+    EXPECT_EQ(scripted.faults.perExchange, (std::map<std::uint32_t, FaultKind>{{2, FaultKind::NoReply}}));
+    // Taking the unit away does not unplug the adapter.
+    EXPECT_FALSE(scripted.faults.disconnectAfter.has_value());
+    // Key 1 with the default pause and stay, and no faults.
+    EXPECT_TRUE(setup->units[1][0] == UnitSpec{});
+}
+
+// ":denied" marks only the adapter it is written on.
+TEST(SetupText, ReadsDeniedAdapter) {
+    std::string error;
+    const auto setup = ParseEmulatorSetup("adapter=programmer+serial:denied", EmulatorSpeed::Instant, error);
+    ASSERT_TRUE(setup) << error;
+    EXPECT_EQ(setup->adapters, (std::vector<AdapterKindCode>{kDeviceProgrammer, kSerialLink}));
+    EXPECT_EQ(setup->adapterAccess,
+              (std::vector<AdapterAccess>{AdapterAccess::Free, AdapterAccess::NoPermission}));
 }
 
 TEST(SetupText, DefaultsAndDerivedAddressing) {
@@ -114,6 +175,11 @@
     EXPECT_EQ(plain->device.typeCode, 1);
     EXPECT_EQ(plain->adapters, std::vector<AdapterKindCode>{kDeviceProgrammer});
     EXPECT_EQ(plain->speed, EmulatorSpeed::RealTime);  // the caller's default
+    // Nothing goes wrong, comes or goes unless the text says so.
+    EXPECT_EQ(plain->seed, 1u);
+    EXPECT_TRUE(plain->faults == FaultScript{});
+    EXPECT_TRUE(plain->units.empty());
+    EXPECT_TRUE(plain->plugs.empty());
 
     // Without addressing=, the CPU code decides: word up to 14, byte from 15.
     for (const auto& [text, addressing] : {std::pair{"cpu=14", Addressing::Word}, std::pair{"cpu=15", Addressing::Byte},
